The showcase run tests stop at the porter's first walk. Nothing checks what a player does next: clicking somewhere else while the porter is still walking, clicking the node it already stands on, sending it back to the other end of the patrol, or leaving in the middle of a walk and opening the showcase again. The broken-scene test also never checks that Escape gets the player out of the empty screen. Please cover these cases through real clicks and keys, because a regression in any of them would strand the player unnoticed. Existing checks must stay as strict as they are.

The run that clicks the porter covers one walk. Its wait loop ends when at least one arrival is counted, the porter no longer moves and its current node is "PatrolB". While it waits, it records whether the porter faces direction 1 with action 2, which is walking right. The test then follows the guest's cheer and leaves with Escape. No click in that test is meant to change a walk already under way or to send the porter home, so those behaviours can break without any test noticing.

These cases matter because they use parts of the model that a first click barely touches. A click during a walk replaces a route that has already begun, and a click on the node under the porter's feet asks for a route from a node to itself. The walk graph's documented contract is that a path from a node to itself is empty, and a character that gets no route changes nothing. A player would see a mistake in either case at once, as a porter that freezes or ignores the click.

I want these checks in the run tests, not in a unit test of the character, since the file's purpose is to meet the showcase as a player does. A direct call to WalkToNode would skip the pointer, the screen and the walking part that turns a click into a destination. So each new step is a click, with frames after it where a walk has to finish.

To aim the clicks I prefer the graph's own nodes over fixed pixel positions. The level logic already has FindNode, and each node carries its scene position. Clicking exactly there makes the intended node the nearest one, unless two nodes share a position, which is unlikely. It also keeps the tests valid if the scene is rearranged a little. The helper returns false when the node does not exist, so a renamed node fails at the click and not as a long timeout. This does assume that no other part of the showcase claims a click at the patrol nodes, which is probably so, since they are spots to walk to.

For the change of mind, the porter is sent to "PatrolA" from its start and then, one click later, to "PatrolB". I choose this order on purpose. Turning back to the node just left could meet the empty path from a node to itself while the porter is between nodes, and I do not want the test to rest on how that corner is settled. Both routes should exist: the first test already walks the porter from its start to "PatrolB", and the guest's patrol needs links between the two ends in both directions.

Reaching "PatrolB" alone would not prove much, because a porter that halts and sets off again would also get there. The wait therefore notes any frame in which the porter is neither moving nor standing on "PatrolB". If the porter finished the old walk at "PatrolA" and stopped there, stoppedEarly would become true and the test would fail. With a proper change of route, every frame before the last has IsMoving true, and stoppedEarly stays false.

The click on the porter's own node comes straight after that. The porter stands on "PatrolB", so the expected result is that it still stands there and its action is still 1, the idle action that the first test expects after an arrival. I do not check the arrival counter here. The guest probably adds to it as well, so an exact count would depend on where the guest happens to be.

The way back mirrors the existing check on the way out. Today the loop only looks for direction 1 with action 2. On the walk from "PatrolB" to "PatrolA" the new loop looks for direction 2 with action 2, and it ends when the porter stands on "PatrolA". A figure that walked left while still showing its right-facing animation would reach the node, but facedLeft would remain false. This relies on "PatrolA" lying to the left of "PatrolB" with a fairly level stretch between them, which is probably how the patrol is laid out.

Leaving during a walk gets its own test, since it ends one screen and opens another. The parts are made afresh for each showcase screen, so the second visit must have a different porter, idle on "PorterStart". I keep the first porter's shared pointer while the second one is made. Its address therefore cannot be reused, and the inequality means what it says. Comparing the two raw screen pointers would not give that assurance, as the old screen may already be freed.

The broken-scene test currently clicks at 500, 500, checks that time has passed and confirms that the same showcase screen is still on top. That shows the empty screen runs on, but not that anyone can leave it. One more expectation, that Escape brings back the title, closes this hole. It comes last, so the existing checks still see the screen before it is closed.

Some shared steps are worth naming. The wait in the first test and the new waits all ask whether a figure is idle on a given node, so StandsOn holds that condition, and it also tolerates a figure without a current node. The first test keeps its demand for at least one arrival next to it. LeaveToTitle wraps the Escape press and the wait that the first test already performs, so the same condition still has to hold there.

All waits go through StepUntil, which by default allows twenty seconds of game time and does not advance the clock during background loading. A crossing at the porter's speed should fit well within that, and a slow machine will not cause false failures. The comment at the top of the file needs to follow too, as it describes what the runs cover and says nothing yet of later clicks, reopening or Escape from the empty screen.

@@ -1,8 +1,11 @@
 // The model showcase as a player meets it in kelmdemo: opened from the title
 // screen, a click sends the porter to the nearest node, the guest patrols and
-// cheers, the figure under the pointer is tinted, arrivals spark; a broken
-// scene file leaves its "Scene:" line and an empty screen that runs on.
+// cheers, the figure under the pointer is tinted, arrivals spark; later clicks
+// reroute the porter or send it back, and a showcase left on the way opens
+// afresh; a broken scene file leaves its "Scene:" line and an empty screen that
+// runs on until Escape.
 #include <fstream>
+#include <string>
 
 #include "engine/animation/ParticleManager.h"
 #include "engine/scene/Clip.h"
@@ -29,6 +32,27 @@
     }
 
     static TShowcaseWalkers* Walkers(TModelShowcaseScreen& screen) { return FindPart<TShowcaseWalkers>(screen); }
+    // Empty when the showcase has no walkers or they have no porter.
+    static boost::shared_ptr<TPlayerCharacter> Porter(TModelShowcaseScreen& screen) {
+        TShowcaseWalkers* walkers = Walkers(screen);
+        return walkers != nullptr ? walkers->GetPorter() : boost::shared_ptr<TPlayerCharacter>();
+    }
+    // Not walking, and on the walk graph's node of that name.
+    static bool StandsOn(const TCharacter& figure, const std::string& node) {
+        return !figure.IsMoving() && figure.GetCurrentNode() && figure.GetCurrentNode()->name == node;
+    }
+    // Clicks on the very spot of that node; false when the graph has no such node.
+    bool ClickOnNode(TModelShowcaseScreen& screen, const std::string& name) {
+        const boost::shared_ptr<TGraphNode> node = screen.GetGame()->FindNode(name);
+        if (!node) return false;
+        ClickAt(node->x, node->y);
+        return true;
+    }
+    // Escape, then frames until the title screen is on top again.
+    bool LeaveToTitle() {
+        Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        return StepUntil([&] { return Top<StandInScreen>(*app) != nullptr; });
+    }
 };
 
 TEST_F(ModelShowcaseRun, ClickSendsThePorterTheGuestCheersAndHoverTints) {
@@ -63,8 +87,7 @@
     bool facedRight = false;
     ASSERT_TRUE(StepUntil([&] {
         facedRight = facedRight || (porter->IsMoving() && porter->GetDirection() == 1 && porter->GetAction() == 2);
-        return walkers->GetArrivals() >= 1 && !porter->IsMoving() &&
-               porter->GetCurrentNode()->name == "PatrolB";
+        return walkers->GetArrivals() >= 1 && StandsOn(*porter, "PatrolB");
     }));
     EXPECT_TRUE(facedRight);
     EXPECT_GE(screen->GetParticleManager()->GetCount(), 1);
@@ -75,8 +98,58 @@
     EXPECT_EQ(guest->GetAction(), 8);
     ASSERT_TRUE(StepUntil([&] { return guest->IsMoving(); }));  // and goes back
 
-    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(StepUntil([&] { return Top<StandInScreen>(*app) != nullptr; }));
+    EXPECT_TRUE(LeaveToTitle());
+}
+
+TEST_F(ModelShowcaseRun, LaterClicksRerouteThePorterAndSendItBack) {
+    TModelShowcaseScreen* screen = OpenFromTitle();
+    ASSERT_NE(screen, nullptr) << startupErrors;
+    const boost::shared_ptr<TPlayerCharacter> porter = Porter(*screen);
+    ASSERT_TRUE(porter);
+
+    // A second click on the way replaces the first, without a stop in between.
+    ASSERT_TRUE(ClickOnNode(*screen, "PatrolA"));
+    EXPECT_TRUE(porter->IsMoving());
+    ASSERT_TRUE(ClickOnNode(*screen, "PatrolB"));
+    bool stoppedEarly = false;
+    ASSERT_TRUE(StepUntil([&] {
+        const bool there = StandsOn(*porter, "PatrolB");
+        stoppedEarly = stoppedEarly || (!there && !porter->IsMoving());
+        return there;
+    }));
+    EXPECT_FALSE(stoppedEarly);
+
+    // A click on the node it stands on leaves it standing there, idle.
+    ASSERT_TRUE(ClickOnNode(*screen, "PatrolB"));
+    EXPECT_TRUE(StandsOn(*porter, "PatrolB"));
+    EXPECT_EQ(porter->GetAction(), 1);
+
+    // A click at the other end of the patrol sends it back, facing left.
+    ASSERT_TRUE(ClickOnNode(*screen, "PatrolA"));
+    bool facedLeft = false;
+    ASSERT_TRUE(StepUntil([&] {
+        facedLeft = facedLeft || (porter->IsMoving() && porter->GetDirection() == 2 && porter->GetAction() == 2);
+        return StandsOn(*porter, "PatrolA");
+    }));
+    EXPECT_TRUE(facedLeft);
+}
+
+TEST_F(ModelShowcaseRun, LeftDuringAWalkItOpensAgainWithAFreshPorter) {
+    TModelShowcaseScreen* screen = OpenFromTitle();
+    ASSERT_NE(screen, nullptr) << startupErrors;
+    const boost::shared_ptr<TPlayerCharacter> porter = Porter(*screen);
+    ASSERT_TRUE(porter);
+    ASSERT_TRUE(ClickOnNode(*screen, "PatrolB"));
+    EXPECT_TRUE(porter->IsMoving());
+    ASSERT_TRUE(LeaveToTitle());
+
+    screen = OpenFromTitle();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsSceneLoaded());
+    const boost::shared_ptr<TPlayerCharacter> fresh = Porter(*screen);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, porter);  // the first is still held: no reused address
+    EXPECT_TRUE(StandsOn(*fresh, "PorterStart"));
 }
 
 TEST_F(ModelShowcaseRun, BrokenSceneFileSaysSoAndLeavesAnEmptyScreenThatRunsOn) {
@@ -97,6 +170,7 @@
     ClickAt(500.0f, 500.0f);  // nothing to send
     EXPECT_GT(screen->GetElapsedTime(), 0.0f);
     EXPECT_EQ(Top<TModelShowcaseScreen>(*app), screen);
+    EXPECT_TRUE(LeaveToTitle());  // Escape works without a scene too
 }
 
 TEST_F(ModelShowcaseRun, ScreenPairOpensTheShowcaseAtOnceAndAnUnknownNameOnlyTheTitle) {
